When an image conversion fails after it has started, both entry points return 0 and give no reason. A source that does not load, a rendering or save step that fails, and a caught exception all look the same, and the exception's own text is thrown away.

Please make such a failure leave a readable message on standard error. It should name the step that failed, the source and the destination, plus the exception's text when there is one. Return values must stay as they are, and requests rejected up front for missing input can stay silent.

Both entry points reduce every failure to the number 0. In ConvertImageWithOptions, a 0 from LoadConverterSourceForResize becomes an immediate return 0, and a 0 from ComputeTargetSizeAndRender is passed on as result. ConvertImageFileFormat does the same with LoadConverterSourceWithPlan and SaveConvertedImageFile. Both functions also catch const std::exception& without naming the exception, so its what() text is lost right where it could still be read. The batch and drag-out code in the application only tests whether the result is 1, so the reason cannot be recovered further up either.

The return value has to stay 1 or 0, because callers and tests compare it directly. I also cannot add a field for the reason to ImageConversion, since that record is declared in a header that other code shares. That leaves a side channel, and standard error is the one that needs nothing beyond the standard library. Whether the application would rather route these messages into a log of its own still has to be checked. If it would, the single helper that writes the message is the only place to change.

The message has to say where the conversion stopped, and an exception does not carry that information. I therefore keep a local const char* stage, declared before the try block so that the handler can read it, and set it as the work moves on. A separate try block around each step would also work, but it would repeat the handler several times and break up a sequence that now reads straight through. With one variable, the plain 0 results and the exceptions share the same wording for the step.

The order of the steps differs between the two functions, so the assignments differ too. ConvertImageWithOptions applies its settings before loading, so "preparing the converter" covers everything up to the load. ConvertImageFileFormat loads first and then calls SetConverterOutput and SetConverterDPI. Without a stage of its own, an exception from those setters would be blamed on loading, so I give that stretch the name "applying the output settings".

The helper runs inside an exception handler, possibly after a std::bad_alloc, so it must not throw. I make it noexcept and have it build no strings: the paths go to std::fprintf through c_str(), which yields char text on Linux, and the reason is a std::string_view. A libvips error text usually ends in a line feed, so I strip trailing line feeds to avoid a blank line after the message. An empty reason becomes "no reason given". When the caller wants the rendered image back and gives no destination, the message says "returned image" in place of a path.

Take a source broken.jpg and a destination out.png, where the load returns 0. Under the present lines the caller gets 0 and nothing is printed. Under the new lines the caller still gets 0, and standard error receives: image conversion failed while loading the source: broken.jpg -> out.png: no reason given. If SaveConvertedImageFile throws an exception whose text is "disk full" followed by a line feed, today's result is again a silent 0. The new message names "writing the output" and ends in "disk full".

Some things deliberately stay as they are. The guards at the top still return 0 silently, because they reject a request before any work starts and a null record has no paths to report. A successful conversion prints nothing. The handlers still catch only std::exception. For a 0 result I report before calling ReleaseImageConverter; that function also serves the converter's destructor, so it probably does not throw and a second message for the same failure is unlikely.

A test can capture standard error around a conversion of a damaged file and check that the result is 0 and that the text contains the step and both paths. A second case can set returnImage with an empty destination and look for "returned image". A third can run a good conversion through each entry point and check that the result is 1 and that this file's message is absent. Existing tests that expect 0 keep their result and only produce some extra text on standard error.

@@ -9,13 +9,31 @@
 #include "engine/RenderingResize.h"
 #include "engine/WholeFileConversion.h"
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
+
+namespace {
+
+// Tells stderr why a conversion gives 0: the stage it was in, its files and the reason, when one
+// is known. Builds no strings, so it is safe in a handler even when memory has run out.
+void ReportConversionFailure(const ImageConversion& record, const char* stage, std::string_view reason) noexcept {
+    // The texts of libvips errors end in a line feed.
+    while (!reason.empty() && reason.back() == '\n') reason.remove_suffix(1);
+    if (reason.empty()) reason = "no reason given";
+    const char* destination = record.destinationURL.empty() ? "returned image" : record.destinationURL.c_str();
+    std::fprintf(stderr, "image conversion failed while %s: %s -> %s: %.*s\n", stage, record.sourceURL.c_str(),
+                 destination, static_cast<int>(reason.size()), reason.data());
+}
+
+}  // namespace
 
 int ConvertImageWithOptions(ImageConversion* record) {
     if (!record || record->sourceURL.empty()) return 0;
     // Without a destination the call is only worth making when the caller takes the rendered image
     // back.
     if (record->destinationURL.empty() && !record->returnImage) return 0;
+    const char* stage = "preparing the converter";
     try {
         ImageConverter converter;
         InitImageConverter(&converter);
@@ -30,20 +48,28 @@
         if (record->fileAttributes) converter.fileAttributes = record->fileAttributes;
 
         // Returns 0 when the source cannot be loaded for the requested resize.
-        if (!LoadConverterSourceForResize(&converter, record->sourceURL, record->resize)) return 0;
+        stage = "loading the source";
+        if (!LoadConverterSourceForResize(&converter, record->sourceURL, record->resize)) {
+            ReportConversionFailure(*record, stage, {});
+            return 0;
+        }
+        stage = "producing the output";
         const int result = ComputeTargetSizeAndRender(&converter, record->resize);
+        if (!result) ReportConversionFailure(*record, stage, {});
         // The rendered image goes back into the record only on success, and only when the caller
         // asked for it.
         if (result && record->returnImage && converter.resultImage) record->resultImage = converter.resultImage;
         ReleaseImageConverter(&converter);
         return result;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportConversionFailure(*record, stage, error.what());
         return 0;
     }
 }
 
 int ConvertImageFileFormat(ImageConversion* record) {
     if (!record || record->sourceURL.empty() || record->destinationURL.empty()) return 0;
+    const char* stage = "preparing the converter";
     try {
         ImageConverter converter;
         InitImageConverter(&converter);
@@ -54,17 +80,25 @@
             options.lazy = true;
             return options;
         };
-        if (!LoadConverterSourceWithPlan(&converter, record->sourceURL, headerOnly)) return 0;
+        stage = "loading the source";
+        if (!LoadConverterSourceWithPlan(&converter, record->sourceURL, headerOnly)) {
+            ReportConversionFailure(*record, stage, {});
+            return 0;
+        }
+        stage = "applying the output settings";
         SetConverterOutput(&converter, record->options.outputType, record->destinationURL, record->options.quality);
         SetConverterDPI(&converter, record->options.outputDPI, record->options.outputDPI);
         // A DPI of 0 means each source image keeps its own resolution.
         if (record->options.outputDPI == 0) SetConverterUseSourceDPI(&converter, 1);
         converter.preserveMetadata = record->options.preserveMetadata;
         if (record->fileAttributes) converter.fileAttributes = record->fileAttributes;
+        stage = "writing the output";
         const int result = SaveConvertedImageFile(&converter);
+        if (!result) ReportConversionFailure(*record, stage, {});
         ReleaseImageConverter(&converter);
         return result;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportConversionFailure(*record, stage, error.what());
         return 0;
     }
 }
